When `TakeDataNameIndexRecord` refuses a saved record of corrected data names, it returns a bare false. Lookups by name then use the freshly linked indexes, and nothing says why. Each refusal should leave a line on standard error that gives its cause, and for a data number out of range also the type, name, number and entry count. Results, player-facing reports and the access error flag stay as they are.

`TakeDataNameIndexRecord` has four ways to refuse a record: its length does not match the list, the index part does not parse, the names by number do not parse, or a name points at an entry that the type lacks. All four end in the same `return false`. The caller learns that the record was not taken, but not which test failed. The consequence is quiet as well: the names and indexes stay as they were, so a lookup by name may later find a different entry than it did when the game was saved. Someone investigating that has no starting point, although the function knows the exact cause at the moment it returns.

I want the cause written where it is known. Returning a reason to the caller would change a signature that other files use, and callers would probably just print it anyway. `DbReportError` is the wrong channel too, because by default its reports are shown to the player and waited on. A refused record does not stop the game, and such a report would be new behaviour for anyone who counts reports. Standard error leaves all of that alone. The wording has to be plain English, because the message catalogue answers an unknown key with "<ERROR STRING>". A small local lambda, `refuse`, writes the common start of the line and returns false, so every refusal remains a single return statement.

The range check gains the most. Suppose type 3 has 5 entries and the record maps "Sword" to 5. The condition `data >= std::max(count, 0)` holds, and today the result is only false. With the new lines the result is still false, and standard error also gets `Variable DB data names not taken: type 3 gives "Sword" the data number 5 but has 5 entries`. For the length check, if `DataNameIndexRecordLength` gives 5 for a list of 7 values, the line says that the record covers 5 of 7 values. A length of 0 then shows that no usable record was found at the start of the list.

The entry count in the message uses the same `std::max(count, 0)` as the condition, so an empty type is described as having 0 entries and not -1. A removed entry's -1 is still accepted and prints nothing. The function returns at the first bad name, so a badly damaged record produces one line and not one per name. The conditions and their order do not change, and a record that is taken stays silent. The output needs `<cstdio>`; `FormatText` already covers the formatting.

A test should capture standard error and check the type, name, number and count for an out-of-range index, and check that a cut-off record gives the length line. It should also pin that the function still returns false in both cases, that `DbReportError` is not called and `DbAccessErrorFlag` stays 0, and that a valid record writes nothing. One cost remains: a fuzz run that feeds damaged records through this function would become noisier on standard error, which I accept.

@@ -3,6 +3,7 @@
 #include "data/database.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -590,14 +591,25 @@
 // DB is loaded and linked, because LinkDatabases sizes the maps filled here and would overwrite
 // them.
 bool TakeDataNameIndexRecord(const std::vector<int32_t>& values) {
-  if (DataNameIndexRecordLength(values) != values.size()) return false;
+  // Every refusal says its cause on standard error. It does not go through Report, which would
+  // stop the player for something the game can go on without.
+  const auto refuse = [](const std::string& cause) {
+    std::fprintf(stderr, "Variable DB data names not taken: %s\n", cause.c_str());
+    return false;
+  };
+  const std::size_t recordLength = DataNameIndexRecordLength(values);
+  if (recordLength != values.size()) {
+    return refuse(FormatText("the record covers %zu of %zu values", recordLength, values.size()));
+  }
   const std::size_t indexLength = TaggedPartLength(values, 0, kDataNameIndexTag);
   std::vector<std::pair<int32_t, DbNameMap>> types;
-  if (!ReadDataNameIndexRecord(values.data() + 2, indexLength - 2, types)) return false;
+  if (!ReadDataNameIndexRecord(values.data() + 2, indexLength - 2, types)) {
+    return refuse("the name index does not hold whole types and names");
+  }
   std::vector<std::pair<int32_t, std::vector<std::string>>> byNumber;
   if (indexLength < values.size() &&
       !ReadDataNamesByNumber(values.data() + indexLength + 2, values.size() - indexLength - 2, byNumber)) {
-    return false;
+    return refuse("the names by number do not hold whole types and names");
   }
   // Play keeps every index below its type's count (or -1 for a removed entry): a record that
   // says otherwise is not taken.
@@ -608,7 +620,10 @@
     // removed entries, but no real number. Types the database does not have are passed over, here
     // and below.
     for (const auto& [name, data] : index) {
-      if (data < -1 || data >= std::max(count, 0)) return false;
+      if (data < -1 || data >= std::max(count, 0)) {
+        return refuse(FormatText("type %d gives \"%s\" the data number %d but has %d entries", type,
+                                 name.c_str(), data, std::max(count, 0)));
+      }
     }
   }
   std::vector<DbNameMap>& perType = DbDataIndexByName[kIndexVariableDb];
